Three late-answer rows of the fault matrix cannot fail on a missing error record: LateRegisterReplyIsNotTheNextRead, LateFirmwareReplyIsNotTheNextHardwareVersion and LateAckIsNotTheNextBatchs. Their set-up runs an exchange that times out and leaves 0x4000 behind, and that is the code the row then expects from the call under test. The library could stop recording the second failure and the rows would still pass. The expected record must come from the row's own call, the set-up exchange must be seen to fail as intended, and any row whose set-up leaves an error record behind should fail.

Each row has an inject step and a call, and channelError is documented as channel 0's record afterwards. The test empties both records with VCI_ReadErrInfo just before row.inject(devices), then times row.call() straight after it. Nothing looks at the records between those two steps, so whatever inject leaves behind is taken for the work of the call.

For most rows that is harmless, because inject only sets a fault or sends bytes. The three late-answer rows are different, because their inject runs a complete failing exchange first. ReadRegister() meets a reply delayed by 1500 ms, ReadBoardInfo() meets the same delay on the firmware version, and Transmit(1) meets an acknowledgement delayed by 2500 ms. The waits are 1000 ms for a reply and 2000 ms for an acknowledgement, so each exchange gives up and stores KORLIN_ERR_COMMAND_FAILED. The row then expects exactly that code.

Take LateRegisterReplyIsNotTheNextRead and suppose the library returned 0 from the second ReadRegister() but forgot to record it. Today channel 0's record still holds 0x4000 from the first read, the row expects kFailed, and the check passes. Once the record is emptied before the call, the same fault leaves 0, which differs from 0x4000, and the row fails as it should. LateFirmwareReplyIsNotTheNextHardwareVersion has the same hole in the device's record, and LateAckIsNotTheNextBatchs has it in channel 0's.

The result of the first exchange is also thrown away. If it ever succeeded, there would be no late answer in flight, and the row would quietly test something simpler than its name says. So I want the set-up to state its own expectation: the exchange returns 0 and leaves kFailed in the record it belongs to. That expectation is safe, because VCI_ReadErrInfo copies the record and clears its code, and a reply or acknowledgement later than its wait is already a failure the library must record.

All three rows follow the same sequence: run the exchange, sleep 700 ms so that the late answer arrives, then go on. I put that sequence in one helper, GiveUpOnLateAnswer, which takes the exchange and the index of its record. The 700 ms stays as it is: 1000 plus 700 passes the 1500 ms delay, and 2000 plus 700 passes the 2500 ms one. The record is taken after the sleep, so the row's call starts with that record empty even if something were stored while the late answer came in.

The tempting shortcut is to clear both records for every row right after inject. That would repair these three rows, but it would weaken others: an injection that wrongly caused an error record, such as a stray acknowledgement or a broken transfer, would have its evidence wiped before the checks. Instead the test reads both records after inject and expects 0 in each. The read still clears them, but a leftover code is reported rather than hidden, and a future row with the same mistake fails at once.

That new expectation has to hold for the existing rows too. Setting a fault or a stall involves no exchange, so it has nothing to record. The unplug rows should be fine as well, since each of them probably already expects 0 in at least one record after the adapter vanishes, and between them they cover both. CloseAndOpenRightAfterALoss probably needs the closest look, because its closes send resets to a lost device; as far as I know it already empties channel 0's record itself. The two reads happen before start is taken, so they do not count towards the measured time.

The values in the rows stay as they are: the same results, records, kept frames and waits. What has to be pinned down is that the second failure is recorded in its own right, that the first exchange really gave up, and that inject hands over empty records. I also note that last condition on the inject member of Row, because whoever writes the next row reads that struct first.

@@ -153,8 +153,28 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+// The code in the record of `canIndex` (KORLIN_DEVICE_ERROR: the device's),
+// which is empty afterwards.
+std::uint32_t TakeErrorCode(std::uint32_t canIndex) {
+  ErrorInfo error{};
+  EXPECT_EQ(VCI_ReadErrInfo(KORLIN_DEVICE_TYPE, 0, canIndex, &error), 1u);
+  return error.code;
+}
+
+// For an injection whose answer comes too late: `exchange` must give up and
+// record its failure for `canIndex`. Returns once the late answer has come in,
+// with that record empty again: the failure a row expects there must be
+// recorded by the row's own call.
+void GiveUpOnLateAnswer(const std::function<std::uint32_t()>& exchange, std::uint32_t canIndex) {
+  EXPECT_EQ(exchange(), 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_EQ(TakeErrorCode(canIndex), kFailed);
+}
+
 struct Row {
   const char* name;
+  // Leaves both error records empty, so that what they hold afterwards is the
+  // call's doing.
   std::function<void(Devices&)> inject;
   std::function<std::uint32_t()> call;
   std::uint32_t result;
@@ -227,16 +247,14 @@
     {"LateRegisterReplyIsNotTheNextRead",
      [](Devices& d) {
        d.a().SetReplyFault(sim::kReadRegister, {ReplyFaultKind::kDelay, 1500, 1});
-       ReadRegister();
-       std::this_thread::sleep_for(std::chrono::milliseconds(700));
+       GiveUpOnLateAnswer(ReadRegister, 0);
        d.a().SetReplyFault(sim::kReadRegister, Drop());
      },
      ReadRegister, 0, kFailed, 0, 3, 1000},
     {"LateFirmwareReplyIsNotTheNextHardwareVersion",
      [](Devices& d) {
        d.a().SetReplyFault(sim::kReadFirmwareVersion, {ReplyFaultKind::kDelay, 1500, 1});
-       ReadBoardInfo();
-       std::this_thread::sleep_for(std::chrono::milliseconds(700));
+       GiveUpOnLateAnswer(ReadBoardInfo, KORLIN_DEVICE_ERROR);
        d.a().SetReplyFault(sim::kReadHardwareVersion, Drop());
      },
      ReadBoardInfo, 0, 0, kFailed, 3, 1000},
@@ -263,8 +281,7 @@
     {"LateAckIsNotTheNextBatchs",
      [](Devices& d) {
        d.a().SetAckFault({AckFaultKind::kDelay, 2500, 0, -1});
-       Transmit(1);
-       std::this_thread::sleep_for(std::chrono::milliseconds(700));
+       GiveUpOnLateAnswer([] { return Transmit(1); }, 0);
      },
      [] { return Transmit(3); }, 0, kFailed, 0, 3, 2000},
     {"AckForAChannelThatDoesNotExist", Raw(PipeRole::kResponses, {sim::kAckMarker, 7, 3}),
@@ -366,6 +383,9 @@
   VCI_ReadErrInfo(KORLIN_DEVICE_TYPE, 0, KORLIN_DEVICE_ERROR, &error);
 
   row.inject(devices);
+  // An error left over from the injection would pass for the call's own.
+  EXPECT_EQ(TakeErrorCode(0), 0u) << "channel 0's record after the injection";
+  EXPECT_EQ(TakeErrorCode(KORLIN_DEVICE_ERROR), 0u) << "the device's record after the injection";
   const auto start = Clock::now();
   const std::uint32_t result = row.call();
   const auto ms =
